With keepRuns set, candidateSteps does not offer to move a run's foot aside singly, and it offers an empty column only the longest part of a run. A card that is next for its foundation can thus stay buried inside a run. Steps that uncover such a card should be offered too, so those searches do not miss them.

When keepRuns is set and the foot lies on the card it is built on, candidateSteps only asks addFoundation about that foot, so the foot never gets the single-card targets of the else branch. The loop that sends runs into the empty column starts at std::max(2, most) under keepRuns, so it yields just the count equal to most. Both rules keep the branching small, which is their point. They ignore one case where splitting a run pays at once: the card directly under the moved part is the next one its foundation takes.

I want to keep the pruning and make an exception for exactly that case. Dropping keepRuns for short runs, or offering every count again, would bring back the many pointless splits the option exists to avoid. The test I need is the one addFoundation already makes, home plus one equal to the card's value, so I give it a name and ask it about the card under a given number of cards. A single foot then takes the existing else branch, and the run loop goes through each count from 2 to most, skipping the ones that neither equal most nor uncover such a card.

Take spades home up to 5 and a column ending in 6S, 5H, with hearts home only up to 2. Today keepRuns offers 5H no single step at all, even if 6C is the foot of another column. Afterwards 5H may go onto 6C, which leaves 6S free to go up. For the empty column, take a run 9S 8H 7S 6D 5S with most at 4 and hearts home up to 7. Today only count 4 is offered; afterwards count 3 comes first, because it uncovers 8H, and count 4 follows.

Reading the card under the moved part is safe: inRun requires at least two cards, and most is capped at column.size - 1. When most is below 2 the loop still yields nothing. Without keepRuns, both places offer the same steps in the same order as now. Searches with keepRuns will see a few more steps, so their node counts and solutions may shift, and any description of keepRuns where it is declared should be checked against this exception. Tests should pin both examples, plus the same positions with the buried card not yet next, where the split must stay absent.

@@ -66,8 +66,19 @@
     }
 }
 
+// Whether a card is the next one its foundation takes.
+bool isNextHome(const Board& board, Card card) {
+    return board.home(suitOf(card)) + 1 == valueOf(card);
+}
+
+// Whether `count` cards at a column's foot lie on the next card of a foundation; the column
+// holds more than `count`.
+bool coversNextHome(const Board& board, const Board::Column& column, int count) {
+    return isNextHome(board, column.cards[column.size - count - 1]);
+}
+
 void addFoundation(const Board& board, Place from, Card card, std::vector<Step>& out) {
-    if (board.home(suitOf(card)) + 1 == valueOf(card)) {
+    if (isNextHome(board, card)) {
         out.push_back({{from, {Place::Foundation, 0}}});
     }
 }
@@ -105,8 +116,11 @@
         return;
     }
     const int most = std::min({length, targets.emptyCapacity, column.size - 1});
-    for (int count = targets.keepRuns ? std::max(2, most) : 2; count <= most; ++count) {
-        out.push_back({{from, {Place::Column, targets.emptyColumn}}, count});
+    // Kept runs are split only at the longest part, or where that frees a card to go up.
+    for (int count = 2; count <= most; ++count) {
+        if (!targets.keepRuns || count == most || coversNextHome(board, column, count)) {
+            out.push_back({{from, {Place::Column, targets.emptyColumn}}, count});
+        }
     }
 }
 
@@ -123,7 +137,8 @@
         const Place from{Place::Column, c};
         const bool inRun =
             source.size > 1 && fitsOnColumn(source.cards[source.size - 2], source.foot());
-        if (rules.keepRuns && inRun) {
+        // A kept run still gives up its foot when that frees the card under it to go up.
+        if (rules.keepRuns && inRun && !coversNextHome(board, source, 1)) {
             addFoundation(board, from, source.foot(), out);
         } else {
             addSingleTargets(board, targets, from, source.foot(), source.size == 1, out);
